In the interface settings table, every colour row has to fill in an unused opacity pointer, an unused opacity default and an always-zero fourth colour byte, and both opacity rows carry a null colour and an empty default colour. This padding hides the values that matter and lets a row pair a target with the wrong kind of default and still compile. A row should state its key, target and default and nothing else, and a mismatched row should not build. The code that writes the settings file also repeats its failure report and carries a success flag to choose the message; simplify that too. Defaults, file format, return values and log texts must stay the same.

The settings table describes two kinds of setting with one plain aggregate, `InterfaceSetting`. The aggregate has five fields, of which a row really uses three: the key, one of the two pointers, and one of the two defaults. Because aggregate initialisation is positional, every row still has to write something for the fields that belong to the other kind. The row for `"Big Col "` therefore spells out `nullptr, &UiBigCol, 0, {5, 0, 0, 0}`, where only the key, `&UiBigCol` and the numbers 5, 0, 0 carry information.

The noise has a practical cost. Nothing ties the pointer of a row to the matching default. A row such as `{"Big Col ", &BigOpacity, nullptr, 0, {5, 0, 0, 0}}` compiles today, and because its opacity pointer is set it would be treated as an opacity with default 0, while the colour 5, 0, 0 would be silently ignored. With twenty colour rows and two opacity rows that look almost alike, this is an easy slip to make and a hard one to see.

I want the kind of a row to follow from the type of its target. Two constructors on `InterfaceSetting` do that: one takes a `float*` and a `float`, the other a `UiColour*` and a `UiColour`. Overload resolution picks the right one from the second argument, so a row becomes `{"Big Opacity ", &BigOpacity, 0.3f}` or `{"Big Col ", &UiBigCol, {5, 0, 0}}`. The mismatched row from the previous paragraph, written the new way as `{"Big Col ", &BigOpacity, {5, 0, 0}}`, does not compile, because three numbers in braces cannot initialise a `float`.

The members that a constructor does not set need values of their own. I give `opacity` and `colour` a `nullptr` initialiser and `defaultOpacity` a zero, which are the same values that the rows write by hand now. `defaultColour` needs nothing extra, since `UiColour` already initialises its four bytes to zero. That also covers the fourth byte: `{5, 0, 0}` leaves `unused` at 0, exactly what `{5, 0, 0, 0}` stores. The test `if (s.opacity)`, which tells the two kinds apart, keeps its meaning because the pointer is still null for a colour.

Initialisation order deserves care, because straight after the table the file makes the settings hold their defaults from the start, before the file is read. Today the table consists of constants and addresses of globals, so it is ready before any code runs. Ordinary constructors could turn it into something that is filled in at start-up. I mark the constructors and the table `constexpr`, so the compiler has to build the table in advance, and it refuses to compile if a row ever stops being constant.

The constructors bring one more benefit. `InterfaceSetting` no longer has a default constructor, while the array is declared with `INTERFACE_SETTING_COUNT` elements. If someone raises the count and forgets the row, the aggregate version quietly creates an entry with a null key and two null pointers. The new version fails to build, because the missing element has no constructor to call. An excess row is an error both before and after.

I considered replacing the two pointers with a `std::variant`, and also splitting the table into one for opacities and one for colours. The variant would force every place that looks at a setting to change for no clearer result. Two tables would lose the single file order that the comment above the table relies on, where the key spotter takes the first matching key. Constructors leave the members and the order of the rows alone, so the code that walks the table does not need to know about the change.

The second piece of repetition is in `InterfaceCfgWriteTo`. It formats `"Could not write %s : %s"` and returns 0 in two places, one for a failed `Open` and one for everything later. The later place serves two different failures, so the loop sets `ok` to false and breaks, and the block after it uses `ok` twice: once to decide whether to call `Commit` at all, and once to choose between the text in `error` and `"write error"`. A reader has to carry the flag across the loop to see which message belongs to which failure.

A small helper, `WriteFailed`, takes the path and the reason, logs the line and returns 0. Each failure can then leave the function where it happens, with its own reason beside it, and `ok` disappears. I could have dropped the check on `std::fprintf` altogether, since `Commit` is documented to fail when any write to the file failed. That would replace the text `"write error"` with whatever message `Commit` gives, though, and the log text should not change, so the check stays.

The temporary file needs attention on each path. When a write fails, I keep the explicit `w.Discard()` before logging: if the disk is full, deleting the temporary file first gives the log line a chance to be stored, and this is the order used today. When `Commit` fails, its documented contract is that the temporary file is already gone and the old file is intact, so a further `Discard` is redundant there. The destructor of `AtomicFileWriter` discards as well, so no early return can leave the file behind.

Two inputs show that the results hold. For `no_such_folder/interface_cfg.txt`, `Open` fails; both versions log `Could not write no_such_folder/interface_cfg.txt : ` followed by the system's reason, and return 0. For `interface_cfg.txt` with a write that fails halfway, the present code breaks out with `ok` false, skips `Commit`, and logs `Could not write interface_cfg.txt : write error`. The new code discards, logs the same text and returns 0 from inside the loop.

For tests, the useful checks are that each default still has its value, for example 0.3 for `BigOpacity` and 208, 96, 0 for the `"Car Lap Behind "` marker, that `unused` is 0 in every default colour, and that a write into a missing folder returns 0. The last of these is already tested, and the defaults probably are in part, which I still have to check. Callers use `InterfaceCfgWrite` and the defaults through unchanged signatures, so nothing outside this code has to follow.

@@ -24,37 +24,42 @@
 
 // One setting of the file: an opacity (a float 0..1) or a colour (three bytes).
 struct InterfaceSetting {
-    const char* key;  // ends with its blank, as the key spotter needs
-    float* opacity;   // null for a colour
-    UiColour* colour;
-    float defaultOpacity;
+    const char* key;             // ends with its blank, as the key spotter needs
+    float* opacity = nullptr;    // null for a colour
+    UiColour* colour = nullptr;  // null for an opacity
+    float defaultOpacity = 0;
     UiColour defaultColour;
+
+    constexpr InterfaceSetting(const char* k, float* target, float byDefault)
+        : key(k), opacity(target), defaultOpacity(byDefault) {}
+    constexpr InterfaceSetting(const char* k, UiColour* target, UiColour byDefault)
+        : key(k), colour(target), defaultColour(byDefault) {}
 };
 
 // In file order; the key spotter takes the first key that matches.
-const InterfaceSetting kSettings[INTERFACE_SETTING_COUNT] = {
-    {"Big Opacity ", &BigOpacity, nullptr, 0.3f, {}},
-    {"Big Col ", nullptr, &UiBigCol, 0, {5, 0, 0, 0}},
-    {"Button Opacity ", &ButtonOpacity, nullptr, 0.4f, {}},
-    {"Button Col ", nullptr, &UiButtonCol, 0, {200, 200, 200, 0}},
-    {"Title Grey ", nullptr, &UiTitleGrey, 0, {218, 255, 87, 0}},
-    {"Big Text ", nullptr, &UiBigText, 0, {186, 200, 204, 0}},
-    {"Text Unselected ", nullptr, &UiTextUnselected, 0, {0, 0, 0, 0}},
-    {"Text Selected ", nullptr, &UiTextSelected, 0, {255, 255, 255, 0}},
-    {"Text Unavailable ", nullptr, &UiTextUnavailable, 0, {114, 114, 111, 0}},
-    {"Text String ", nullptr, &UiTextString, 0, {48, 166, 236, 0}},
-    {"Button Green ", nullptr, &UiButtonGreen, 0, {117, 179, 77, 0}},
-    {"Button Red ", nullptr, &UiButtonRed, 0, {210, 98, 32, 0}},
-    {"Button Alt ", nullptr, &UiButtonAlt, 0, {180, 180, 30, 0}},
-    {"Small Map Light ", nullptr, &UiSmallMapLight, 0, {208, 208, 208, 0}},
-    {"Small Map Dark ", nullptr, &UiSmallMapDark, 0, {48, 48, 48, 0}},
-    {"Car Lap Ahead ", nullptr, &UiCarMarkers[MARKER_CAR_LAP_AHEAD], 0, {255, 255, 192, 0}},
-    {"Car Ahead ", nullptr, &UiCarMarkers[MARKER_CAR_AHEAD], 0, {224, 224, 32, 0}},
-    {"AI Ahead ", nullptr, &UiCarMarkers[MARKER_AI_AHEAD], 0, {32, 176, 240, 0}},
-    {"Own Car ", nullptr, &UiCarMarkers[MARKER_OWN_CAR], 0, {32, 224, 32, 0}},
-    {"AI Behind ", nullptr, &UiCarMarkers[MARKER_AI_BEHIND], 0, {48, 48, 240, 0}},
-    {"Car Behind ", nullptr, &UiCarMarkers[MARKER_CAR_BEHIND], 0, {255, 160, 0, 0}},
-    {"Car Lap Behind ", nullptr, &UiCarMarkers[MARKER_CAR_LAP_BEHIND], 0, {208, 96, 0, 0}},
+constexpr InterfaceSetting kSettings[INTERFACE_SETTING_COUNT] = {
+    {"Big Opacity ", &BigOpacity, 0.3f},
+    {"Big Col ", &UiBigCol, {5, 0, 0}},
+    {"Button Opacity ", &ButtonOpacity, 0.4f},
+    {"Button Col ", &UiButtonCol, {200, 200, 200}},
+    {"Title Grey ", &UiTitleGrey, {218, 255, 87}},
+    {"Big Text ", &UiBigText, {186, 200, 204}},
+    {"Text Unselected ", &UiTextUnselected, {0, 0, 0}},
+    {"Text Selected ", &UiTextSelected, {255, 255, 255}},
+    {"Text Unavailable ", &UiTextUnavailable, {114, 114, 111}},
+    {"Text String ", &UiTextString, {48, 166, 236}},
+    {"Button Green ", &UiButtonGreen, {117, 179, 77}},
+    {"Button Red ", &UiButtonRed, {210, 98, 32}},
+    {"Button Alt ", &UiButtonAlt, {180, 180, 30}},
+    {"Small Map Light ", &UiSmallMapLight, {208, 208, 208}},
+    {"Small Map Dark ", &UiSmallMapDark, {48, 48, 48}},
+    {"Car Lap Ahead ", &UiCarMarkers[MARKER_CAR_LAP_AHEAD], {255, 255, 192}},
+    {"Car Ahead ", &UiCarMarkers[MARKER_CAR_AHEAD], {224, 224, 32}},
+    {"AI Ahead ", &UiCarMarkers[MARKER_AI_AHEAD], {32, 176, 240}},
+    {"Own Car ", &UiCarMarkers[MARKER_OWN_CAR], {32, 224, 32}},
+    {"AI Behind ", &UiCarMarkers[MARKER_AI_BEHIND], {48, 48, 240}},
+    {"Car Behind ", &UiCarMarkers[MARKER_CAR_BEHIND], {255, 160, 0}},
+    {"Car Lap Behind ", &UiCarMarkers[MARKER_CAR_LAP_BEHIND], {208, 96, 0}},
 };
 
 // The settings hold their defaults from the start, before the file is read.
@@ -68,6 +73,13 @@
 uint32_t AlphaWord(float opacity)
 {
     return uint32_t(std::lrint(double(opacity) * 255.0)) << 24;
+}
+
+// Logs why the settings could not be written; gives the 0 that the writer then returns.
+int WriteFailed(const char* path, const char* reason)
+{
+    LogPrintf("Could not write %s : %s", path, reason);
+    return 0;
 }
 
 }  // namespace
@@ -140,25 +152,19 @@
 {
     AtomicFileWriter w;
     std::string error;
-    if (!w.Open(ResolvePath(path).c_str(), &error)) {
-        LogPrintf("Could not write %s : %s", path, error.c_str());
-        return 0;
-    }
-    bool ok = true;
+    if (!w.Open(ResolvePath(path).c_str(), &error))
+        return WriteFailed(path, error.c_str());
     for (const InterfaceSetting& s : kSettings) {
         const int n = s.opacity ? std::fprintf(w.File(), "%s%.2f\n", s.key, double(*s.opacity))
                                 : std::fprintf(w.File(), "%s%d %d %d\n", s.key, s.colour->r,
                                                s.colour->g, s.colour->b);
         if (n < 0) {
-            ok = false;
-            break;
+            w.Discard();
+            return WriteFailed(path, "write error");
         }
     }
-    if (!ok || !w.Commit(&error)) {
-        w.Discard();
-        LogPrintf("Could not write %s : %s", path, ok ? error.c_str() : "write error");
-        return 0;
-    }
+    if (!w.Commit(&error))
+        return WriteFailed(path, error.c_str());
     return 1;
 }
 
